The code that builds and composes a window's offscreen buffers is harder to follow than its job requires. Drawing a window into a level has a sibling-drawing mode that no call turns on. Installing a new buffer chain is written out in both `set_offscreen_levels` and `resize_offscreen`, and the device context over a whole buffer is set up by hand in two places. The copy of a nested owner's buffer is also buried in the window-drawing routine. Please simplify this so that each step is written once and the unused mode is gone. Callers must notice no difference in pixels, flags, dirty rectangles or errors.

The composition code has one unused path and two repeated fragments, and together they hide a fairly simple algorithm. I want to remove the unused path, give each repeated fragment one home, and leave behaviour exactly as it is. Nothing here is a bug fix, so any difference a caller could observe would be a mistake on my side.

The unused path is the `following` parameter of `draw_into_level`. When it is true, the function collects the following siblings of `x`, holds them in a `HeldWindows`, and draws them from the back-most forward before it draws `x` itself. There are three calls: one inside that same block for each sibling, one in the loop over the children, and one in `update_offscreen` for the start window. All three pass `false`. The function sits in an anonymous namespace, so no other file can pass `true` either.

I considered whether `update_offscreen` ought to pass `true`, which would make the parameter a forgotten feature. That would change what gets drawn and which handlers run, so it is a separate question and has no place in a cleanup. The dead branch also costs the reader something now, because its comment suggests that a call can draw the following siblings of `x` first when in fact none does. I drop the parameter, the block and that part of the comment. The remaining statement, that drawing stops once a handler has destroyed `x` or the owner, stays true.

The first repetition is the installation of a new chain. `set_offscreen_levels` builds an `Offscreen` from `buffer_spec(w.rect, levels)`, moves it into `w.offscreen.chain`, sets `recomposed`, clears `scrolled` and marks all levels dirty. `resize_offscreen` does the same except that it leaves `scrolled` alone. A helper, `renew_chain`, can hold the common part: the new chain, the `recomposed` flag and the full dirty rectangles. Since `mark_all_levels_dirty` is used only by these two functions, its loop moves into the helper and no longer needs a name of its own.

The `scrolled` flag is the detail to be careful with. It would be easy to clear it inside the helper and so change what a resize does to a window that has been scrolled. I keep that assignment in `set_offscreen_levels`, after the call to the helper. It now comes after `recomposed` is set and the levels are marked, just before `invalidate_window`. Marking the levels only reads each frame and writes each port's dirty rectangle, so the exact place of the `scrolled` assignment among those statements does not matter.

Failure order matters too. The `Offscreen` constructor can raise error 9 when the bitmap cannot be had, or error 2 for a depth the buffers do not offer. Today `set_offscreen_levels` builds into a local `chain` first, so a failure leaves the old buffers in place. `resize_offscreen` assigns the result of `make_unique` directly, which gives the same guarantee, because the new object is complete before the assignment releases the old one. The helper uses the direct form, and I state the guarantee in its comment so that nobody later resets the chain before building the new one.

Take `set_offscreen_levels(w, 3)` on a window whose rect is (0, 0, 100, 50). Under the present lines the window gets a chain of three buffers, `recomposed` becomes true, `scrolled` becomes false, and each port's dirty rectangle becomes that buffer's frame, (0, 0, 100, 50). With `renew_chain` the values are the same. If the window is then resized to 120 by 50 while its buffers are not busy, both versions build three buffers at the new rect, mark them dirty in full and leave `scrolled` as they found it.

The second repetition is the device context over a whole buffer. Both the nested copy and the blit from the previous level construct a `DeviceContext` on the surface and set its origin to minus the frame's top-left. For a frame starting at (10, 20) the origin is (-10, -20), so the logical point (10, 20) lands on surface pixel (0, 0). I put this in `whole_buffer_context`, which returns the context by value. I do not reuse `buffer_context` for it, because that one is clipped to a window's visible rect and takes account of the scroll offset, and either could change which pixels are copied.

I also considered using the buffer's own `context()` as the destination. It is a longer-lived object whose state a port draws with, so changing its origin could affect later users of that buffer. A fresh context with default state is what both places have now, and the helper preserves that.

The last step is to move the nested owner's transfer into `copy_nested_buffer`. With `following` gone, `draw_into_level` still handles two different cases: a window that draws into this owner, and a window that has buffers of its own and is copied in as a finished image. The condition stays at the call, so the copy still happens only when `buffer` is the owner's current one. For an outer owner with two levels and a nested owner with one, composing level 2 skips the transfer because that buffer is not `current_buffer(owner)`, while composing level 1 performs it. The helper merges the checks for an empty `shown` and a missing `source` into one early return, which is safe because fetching the source changes nothing.

I leave the compose loop in `update_offscreen` as one function. The start-window search and the clearing of the dirty rectangle are each written once there, and splitting them out would only move code around. That function needs just the shared context helper and the shorter call.

The existing tests already compose owners with several levels and nested owners, so they exercise these paths. If I extended them, I would pin two things. One is that `resize_offscreen` keeps the number of levels and leaves `scrolled` untouched, while `set_offscreen_levels` clears it. The other is that a nested owner's pixels appear in the outer owner's level 1 buffer but are not transferred into level 2. Both should hold before and after the cleanup, which makes them a useful check that nothing has shifted.

@@ -34,8 +34,20 @@
   return spec;
 }
 
-void mark_all_levels_dirty(WindowPeer& owner) {
-  for (graphics::Offscreen* o = owner.offscreen.chain.get(); o; o = o->next()) o->port().set_dirty_rect(o->frame());
+// Gives w a fresh chain of `levels` buffers at its rect, each dirty over its
+// whole frame. When the buffers cannot be made, w keeps the chain it has.
+void renew_chain(WindowPeer& w, int levels) {
+  w.offscreen.chain = std::make_unique<graphics::Offscreen>(buffer_spec(w.rect, levels));
+  w.flags.recomposed = true;
+  for (graphics::Offscreen* o = w.offscreen.chain.get(); o; o = o->next()) o->port().set_dirty_rect(o->frame());
+}
+
+// A fresh device context on a whole buffer, unclipped, in the coordinates of
+// the window that owns the buffer.
+raster::DeviceContext whole_buffer_context(graphics::Offscreen& buffer) {
+  raster::DeviceContext dc(buffer.surface());
+  dc.set_origin({-buffer.frame().left, -buffer.frame().top});
+  return dc;
 }
 
 // The level of its owner's chain a window draws into: its own level, kept
@@ -72,21 +84,23 @@
   BusyBuffers busy_;
 };
 
+// Copies the composed buffer of `inner`, an owner nested in `owner`, into a
+// buffer of `owner`: the part of r (in inner's coordinates) that inner's
+// parent leaves visible, with inner's transfer mode.
+void copy_nested_buffer(WindowPeer& inner, const IntRect& r, WindowPeer& owner, graphics::Offscreen& buffer) {
+  IntRect shown = r;
+  if (inner.parent) shown = shown.intersected(map_rect(*inner.parent, inner, visible_rect(*inner.parent, true)));
+  graphics::Offscreen* source = current_buffer(inner);
+  if (shown.empty() || !source) return;
+  raster::DeviceContext dst = whole_buffer_context(buffer);
+  transfer_buffer(dst, map_rect(inner, owner, shown), *source, shown, inner.get_transfer_mode());
+}
+
 // Draws window x (and its descendants drawing into the same owner) into
-// level `level` of the owner, within the level's dirty rectangle; with
-// `following`, x's following siblings first, the back-most first. Stops
-// as soon as a handler has destroyed x or the owner.
-void draw_into_level(Composition& c, int level, WindowPeer& x, bool following) {
+// level `level` of the owner, within the level's dirty rectangle. Stops as
+// soon as a handler has destroyed x or the owner.
+void draw_into_level(Composition& c, int level, WindowPeer& x) {
   WindowPeer& owner = c.owner();
-  if (following) {
-    std::vector<WindowPeer*> list;
-    for (WindowPeer* s = x.next_sibling; s; s = s->next_sibling) list.push_back(s);
-    HeldWindows behind(std::move(list));
-    for (std::size_t i = behind.size(); i-- > 0;) {
-      if (WindowPeer* s = behind.at(i)) draw_into_level(c, level, *s, false);
-      if (c.gone()) return;
-    }
-  }
   graphics::Offscreen* buffer = buffer_at_level(owner, level);
   if (!buffer) return;
   IntRect r = map_rect(owner, x, buffer->port().dirty_rect()).intersected(x.rect);
@@ -104,7 +118,7 @@
     }
     HeldWindows children = children_of(x);
     for (std::size_t i = children.size(); i-- > 0;) {
-      if (WindowPeer* child = children.at(i)) draw_into_level(c, level, *child, false);
+      if (WindowPeer* child = children.at(i)) draw_into_level(c, level, *child);
       if (c.gone() || !self.at(0)) return;
     }
     if (own_level) {
@@ -113,17 +127,7 @@
     }
     return;
   }
-  if (x.offscreen.chain && current_buffer(owner) == buffer) {
-    // A nested owner: its composed buffer goes into this level.
-    IntRect shown = r;
-    if (x.parent) shown = shown.intersected(map_rect(*x.parent, x, visible_rect(*x.parent, true)));
-    if (shown.empty()) return;
-    graphics::Offscreen* source = current_buffer(x);
-    if (!source) return;
-    raster::DeviceContext dst(buffer->surface());
-    dst.set_origin({-buffer->frame().left, -buffer->frame().top});
-    transfer_buffer(dst, map_rect(x, owner, shown), *source, shown, x.get_transfer_mode());
-  }
+  if (x.offscreen.chain && current_buffer(owner) == buffer) copy_nested_buffer(x, r, owner, *buffer);
 }
 
 }  // namespace
@@ -164,11 +168,8 @@
   if (levels <= 0) {
     drop_offscreen(w);
   } else {
-    auto chain = std::make_unique<graphics::Offscreen>(buffer_spec(w.rect, levels));
-    w.offscreen.chain = std::move(chain);
-    w.flags.recomposed = true;
+    renew_chain(w, levels);
     w.flags.scrolled = false;
-    mark_all_levels_dirty(w);
   }
   invalidate_window(w, true);
 }
@@ -179,9 +180,7 @@
   const int levels = w.offscreen.count();
   // Buffers being drawn into keep their size until the next size change.
   if (levels == 0 || w.rect.empty() || buffers_busy(w)) return;
-  w.offscreen.chain = std::make_unique<graphics::Offscreen>(buffer_spec(w.rect, levels));
-  w.flags.recomposed = true;
-  mark_all_levels_dirty(w);
+  renew_chain(w, levels);
 }
 
 void WindowPeer::size_update(int, int) { resize_offscreen(*this); }
@@ -202,14 +201,13 @@
     const IntRect dirty = l->port().dirty_rect();
     if (dirty.empty()) continue;
     if (previous) {
-      raster::DeviceContext dst(l->surface());
-      dst.set_origin({-l->frame().left, -l->frame().top});
+      raster::DeviceContext dst = whole_buffer_context(*l);
       dst.bit_blit(dirty, previous->context(), dirty.top_left(), raster::RasterOp::src_copy);
     }
     WindowPeer* start = start_window(w, dirty, level);
     if (!start) start = &w;
     while (start != &w && start->parent && start->parent->offscreen_owner() != &w) start = start->parent;
-    draw_into_level(composition, level, *start, false);
+    draw_into_level(composition, level, *start);
     if (composition.gone()) return;
     l->port().set_dirty_rect({});
   }
